When a threaded extraction is cancelled, files already written for entries that never had their turn are deleted, but the folders created for them stay behind. The user is left with empty folders below the destination for entries the run never reached, which a single-threaded run would not have created. After a cancel, folders that did not exist before and were created only for such entries should go too. Folders that already existed, folders belonging to entries that had their turn, and the destination folder itself must stay, as must any folder that still holds something.

The weak spot is what a cancel leaves on disk. DiscardJobs stops the pool, waits for each pending file job, and deletes the output if job->Created is set. After that loop it goes straight to clearing Outstanding_ and Pending_. Nothing in it deals with folders, although the worker's CreateOutput makes the missing folders of an entry before it creates the file.

The result depends on how far the workers have run ahead. Take an ExtractDir_ of C:\Out\ with the entries A\one.txt and B\C\two.txt, both handed out, and neither A nor B present beforehand. The host cancels while the first entry is being replayed. Today two.txt is deleted if its worker had created it, but C:\Out\B and C:\Out\B\C stay, both empty. On one thread the run would have ended before it touched B.

Removing every empty folder above a deleted file would be wrong. The user may have had an empty B before the run, or an earlier folder entry may have made it in its turn. So I need to know what existed when the entry was handed out, and that must be recorded before Submit, because a worker can start on the job immediately afterwards.

Missing folders have a convenient shape: if one level of a path is missing, every level below it is missing as well. One number per job is therefore enough, namely the length of the part of the path that already stands, including its final backslash. I call it Standing. StandingLength starts at the deepest folder and walks upwards until os::DirectoryExists succeeds or it reaches the length of ExtractDir_, so the destination itself is never a candidate for removal.

The number belongs with the job, and this change should stay within this file. I derive THandedJob from TEntryJob and have HandOut create that type. Submit and Outstanding_ keep holding shared pointers to TEntryJob, and make_shared keeps the right deleter for the derived object. The helper Handed casts back, which relies on HandOut being the one place that fills Outstanding_. The only push I know of is the one there, but that is worth checking before anyone adds another.

Asking the file system for every small file would cost time on the caller's thread, so I avoid it where the answer is known. If the job at the back of Outstanding_ is a file whose path runs through the same folder, its Standing also answers for the new job, limited to the new job's own folder length. I compare the real names here, not the folded ones. On a case-sensitive file system, a and A may be two folders, and copying the answer from one to the other could mark an existing folder as new.

A later job may find a folder standing only because a worker has just made it for an earlier pending job. That is harmless. The earlier job recorded the folder as missing before it was submitted, so its record covers the folder if both jobs are discarded. If the earlier job gets its turn first, the folder rightfully stays.

Entries that do get their turn need attention as well. Suppose B\one.txt and B\three.txt are both handed out while B is missing. Both have a Standing of 7, the length of C:\Out\. Once one.txt is replayed, B belongs to the run, even if one.txt later disappears because it failed its check. KeepFolders therefore runs after each Replay and raises Standing in the pending jobs to the folder part they share with the replayed path. For three.txt that gives 9, the length of C:\Out\B\, so B is no longer up for removal.

The same step covers a replayed folder entry, because its folded path ends in a backslash and so its own folder is part of what is shared. It also covers the entry during whose replay the cancel arrives, since KeepFolders runs before GetCancel is tested. This comparison uses Folded, because on Windows two spellings of a name mean one folder. On a case-sensitive system it can keep a folder whose name differs only in case from one that was reached, and I prefer that error to removing too much.

The removal has to wait until all pending files are gone, so it follows the loop in DiscardJobs. Handling one job after another, each from its deepest folder upwards, would not be enough. One job may have recorded both B and B\C, while a second recorded only B\D because B already stood by then. The first job would fail to remove B while D is still there, and the second would never try B. RemoveNewFolders therefore collects the folders of all jobs, sorts them with the longest path first, and drops duplicates. A folder's path is always longer than its parent's, so children go first.

I don't filter on job->Created when collecting. A worker may have made the folders and then failed to create the file, or been stopped in between, and those folders are just as unwanted. For a job that never started, os::RemoveDir finds nothing to remove and its result is ignored. RemoveDir takes only an empty folder, so anything another program or a host's handler has put there keeps the folder in place.

In the first example, two.txt gets a Standing of 7 while its folder part C:\Out\B\C\ is 11 characters long. Replaying A\one.txt shares only the 7 characters of C:\Out\, so the value does not change. On the cancel the file is deleted, then C:\Out\B\C and C:\Out\B are removed in that order. C:\Out\A is kept, because its entry had its turn.

Some jobs record nothing to remove. Pending folder entries are not made until their turn, and an output kind other than okFile has no file to make folders for. The same holds when ExtractDir_ is empty or the name does not start with it, since there is then no destination to measure from. In these cases Standing equals the whole folder part and MakesFolders answers false. A run that is not cancelled removes nothing; it only pays for the recording and the comparisons, which the number of outstanding jobs limits.

A test should extract with several threads into a fresh destination and cancel from OnEnd after the first entry, then check that no folder of an unreached entry remains. It should include two sibling folders under one new parent, an empty folder that exists beforehand on the path of an unreached entry, and a folder entry replayed before the cancel whose files are still pending. The last two folders must survive. Because the workers' progress varies, the assertions should look at the final tree and not at which jobs had started.

@@ -4,7 +4,15 @@
 // the way) or that touches a path another pending entry uses is done in its turn on the
 // caller's thread, after everything handed out before it has been replayed. Something in the
 // way is found by the worker, whose create succeeds only where nothing of the name exists.
+// A cancel takes back what the workers did ahead of the order: the files of entries that had
+// no turn, and the folders made for those entries alone.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs/decode_entry.h"
 #include "engine/engine_messages.h"
@@ -23,11 +31,83 @@
 // a second copy of the same bytes for each small entry).
 constexpr std::int64_t kCarriedData = 64 * 1024;
 
+// The length of a path's folder part, with its final "\" (0: it has none).
+std::size_t FolderLength(std::string_view path) {
+  const std::size_t slash = path.rfind('\\');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The same for the folder above the one that the path's first `length` characters name (they
+// end in "\").
+std::size_t ParentLength(std::string_view path, std::size_t length) {
+  return FolderLength(path.substr(0, length - 1));
+}
+
+// The length of the folders that two paths begin with alike, with the final "\".
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+  const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return FolderLength(a.substr(0, static_cast<std::size_t>(apart - a.begin())));
+}
+
+// How much of a path's folder part exists, with the final "\"; the first `root` characters
+// (the destination folder) are not looked at.
+std::size_t StandingLength(std::string_view path, std::size_t root) {
+  std::size_t length = FolderLength(path);
+  while (length > root && !os::DirectoryExists(path.substr(0, length - 1)))
+    length = ParentLength(path, length);
+  return length;
+}
+
 // Names compared as the file system of Windows compares them.
 std::string FoldedName(std::string_view name) {
   std::string folded(name);
   for (char& c : folded) c = UpperAscii(c);
   return folded;
+}
+
+// A job as HandOut makes it (every one in Outstanding_), with what a cancel has to know about
+// the folders above its output. Only the caller's thread uses what is added here.
+struct THandedJob : TEntryJob {
+  // The length of the part of the output's path that stays after a cancel: the folders that
+  // existed when the job was handed out, and those of entries that had their turn since. The
+  // folders below it are made by a worker, for entries still pending.
+  std::size_t Standing = 0;
+
+  bool MakesFolders() const { return Standing < FolderLength(Folded); }
+};
+
+THandedJob& Handed(const std::shared_ptr<TEntryJob>& job) {
+  return static_cast<THandedJob&>(*job);
+}
+
+// An entry had its turn: the folders above its output (and a folder entry's own) belong to the
+// run now, whatever becomes of the entries still pending.
+void KeepFolders(const TEntryJob& replayed,
+                 const std::deque<std::shared_ptr<TEntryJob>>& pending) {
+  for (const std::shared_ptr<TEntryJob>& entry : pending) {
+    THandedJob& job = Handed(entry);
+    if (job.MakesFolders())
+      job.Standing = std::max(job.Standing, SharedLength(job.Folded, replayed.Folded));
+  }
+}
+
+// Removes the folders made for pending entries alone, once their files are gone. One that
+// holds something all the same stays, as only empty folders can be removed.
+void RemoveNewFolders(const std::deque<std::shared_ptr<TEntryJob>>& pending) {
+  std::vector<std::string> folders;
+  for (const std::shared_ptr<TEntryJob>& entry : pending) {
+    const THandedJob& job = Handed(entry);
+    if (!job.MakesFolders()) continue;
+    for (std::size_t length = FolderLength(job.FileName); length > job.Standing;
+         length = ParentLength(job.FileName, length))
+      folders.push_back(job.FileName.substr(0, length - 1));
+  }
+  // The longest first, over all the jobs: a folder's path is longer than its parent's.
+  std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  for (const std::string& folder : folders) os::RemoveDir(folder);
 }
 
 }  // namespace
@@ -54,7 +134,7 @@
     // rules apply in order).
   }
 
-  auto job = std::make_shared<TEntryJob>();
+  auto job = std::make_shared<THandedJob>();
   job->Folder = folder;
   job->Index = index;
   job->FileName = FileName_;
@@ -83,6 +163,19 @@
   job->ExactTime = LocalDetails_.ModTime;
   job->ExactNanos = LocalDetails_.ModTimeNanos;
   job->MayReplace = !ConfirmOverwrites && !WriteInPlace && OutputKind_ == okFile;
+  // Which folders the worker will have to make, found out before it can start.
+  const std::size_t folders = FolderLength(FileName_);
+  job->Standing = folders;
+  if (!folder && OutputKind_ == okFile && !ExtractDir_.empty() &&
+      FileName_.starts_with(ExtractDir_)) {
+    // The file handed out just before mostly goes to the same folder, and what it found holds
+    // here too; names are compared as they are, since "a" and "A" may be two folders.
+    const THandedJob* before = Outstanding_.empty() ? nullptr : &Handed(Outstanding_.back());
+    if (before && !before->Folder && SharedLength(FileName_, before->FileName) == folders)
+      job->Standing = std::min(before->Standing, folders);
+    else
+      job->Standing = StandingLength(FileName_, ExtractDir_.size());
+  }
 
   Pending_.Add(folded, folder);
   job->Folded = std::move(folded);
@@ -106,6 +199,7 @@
     else if (!Pool_->IsDone(job)) return;
     Replay(job);
     ForgetPending(job);
+    KeepFolders(job, Outstanding_);
     Outstanding_.pop_front();
     if (GetCancel()) {
       DiscardJobs();
@@ -194,13 +288,14 @@
     if (job->Folder) continue;
     Pool_->WaitDone(*job);
     // A new file goes (nothing was there before); a temporary one goes, and what it was to
-    // replace stays as it was.
+    // replace stays as it was. The folders made for them follow once all the files are gone.
     if (job->Created) {
       const std::string& written = job->TempName.empty() ? job->FileName : job->TempName;
       os::SetFileAttributes(written, kNormalAttributes);
       os::DeleteFile(written);
     }
   }
+  RemoveNewFolders(Outstanding_);
   Outstanding_.clear();
   Pending_.Clear();
 }
